The side-chain filter is designed from hand-entered tables of measured points over Emphasis, and nothing checks those tables. A new measurement typed in with the wrong sign or unit still compiles and quietly gives a wrong filter.

The build should stop with a message that says what is wrong in these cases:
- the Emphasis points do not rise from 0 to 1
- the cut depth does not fall steadily to 0 dB
- a centre frequency is not below half the model rate

With the present tables the program must build as before and design the same filters.

The tables above sidechainBiquad are typed in by hand, and they carry conventions that live only in comments. Depth is a positive number of decibels of cut, and the centre frequency is stored as the natural log of its value in Hz. The compiler knows nothing about either convention. The array type fixes the number of entries and nothing else, so a recalibration with a slip in it builds cleanly.

The sign slip is the worst case, because the function hides it. Suppose someone enters the depths as gains, starting at -14 and rising to 0. At emphasis 0 the interpolated depth is -14, and the conditional that computes depth turns every negative value into 0.0. The result is a cut of 0 dB, so the filter is flat exactly where the cut should be deepest. The detector calls sidechainBiquad and fills its emphasisMagnitude table through magnitudeSquared, so it would work from a flat side chain without any sign of trouble. With the new check, such a table does not fall, the static_assert on depthNodes fails, and the build stops.

The unit slip concerns logCentreHzNodes. Its first entry is 5.8391361401766275, and std::exp turns that into roughly 343.5 Hz. If someone types 343.5 itself, the present code takes its exponential and gets a centre frequency of about 1e149 Hz. The rest of the design probably takes a sine and cosine of that, which would give meaningless coefficients. Under the new lines 343.5 is compared with logNyquistHz, about 10.09, and compilation fails. The correct entry 5.839 passes.

The Emphasis points matter because pchip divides by the width of each interval. Two equal nodes give a width of zero, and nodes out of order break the search for the interval. I therefore require a strict rise, and I also require the ends to be exactly 0 and 1. Beyond its ends pchip holds the curve constant, so a table that stopped short of 1 would flatten part of the control's travel without any warning.

I do this at compile time because the data is constexpr already and can only change when someone changes the source. A runtime check would need a way to report failure from a noexcept function that returns a plain Biquad, and it would repeat the same answer on every design. Removing the clamp would not help either, since a negative depth would then probably become a boost, and rounding close to emphasis 1 could still fall just below zero. So the clamp stays, and its comment now says that rounding is all it has to absorb once the depth table is known to fall to zero.

The standard library's std::log is not constexpr, so half the model rate has to appear as a written logarithm. A bare literal could drift away from modelSampleRate, so a static_assert beside logNyquistHz ties it to 48000.0. Anyone who changes the rate is then told to work the limit out again. The helpers loop by index because that keeps them usable in constant expressions without relying on constexpr array iterators.

Each comparison is written as a negated less-than or greater-than, so a NaN entry fails the check instead of slipping through. The centre table may repeat a value, and its last two entries do, so it gets only the upper bound and no ordering rule. I put no condition on logQNodes. The exponential of any ordinary number is a positive Q, and I see no natural limit that would separate a wrong Q from an unusual one.

No arithmetic in sidechainBiquad changes, so its results stay bit for bit the same, and the existing tests that compare coefficients should pass untouched. The assertions serve as their own test on every build. When reviewing this, it is worth negating a depth, repeating an Emphasis node and entering a centre in Hz, one at a time, to confirm that each one stops the build with the matching message.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 
 namespace quillon
 {
@@ -18,6 +19,38 @@
 {
 
 constexpr double identityThreshold = 0.999999999999;
+
+// Natural log of half the model rate, written out because std::log is not constexpr.
+constexpr double logNyquistHz = 10.085809109330082;
+static_assert(modelSampleRate == 48000.0, "logNyquistHz is worked out for a model rate of 48 kHz");
+
+// Compile-time checks of the tables below. A NaN entry fails each of them.
+template <std::size_t N>
+constexpr bool strictlyRising(const std::array<double, N>& values) noexcept
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (!(values[k] < values[k + 1]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool strictlyFalling(const std::array<double, N>& values) noexcept
+{
+    for (std::size_t k = 0; k + 1 < N; ++k)
+        if (!(values[k] > values[k + 1]))
+            return false;
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool allBelow(const std::array<double, N>& values, double limit) noexcept
+{
+    for (std::size_t k = 0; k < N; ++k)
+        if (!(values[k] < limit))
+            return false;
+    return true;
+}
 
 constexpr std::array<double, 5> emphasisNodes { 0.0, 0.25, 0.5, 0.75, 1.0 };
 // Depth of the cut in dB.
@@ -29,6 +62,13 @@
 constexpr std::array<double, 5> logQNodes { -1.764611056343205, -1.7217407402599645, -1.6516296344984032,
                                             -1.481291552041823, -1.481291552041823 };
 
+static_assert(emphasisNodes.front() == 0.0 && emphasisNodes.back() == 1.0 && strictlyRising(emphasisNodes),
+              "the Emphasis nodes must rise from 0 to 1");
+static_assert(depthNodes.back() == 0.0 && strictlyFalling(depthNodes),
+              "the cut depth must be in positive dB and fall to 0 dB at the last node");
+static_assert(allBelow(logCentreHzNodes, logNyquistHz),
+              "the centre frequencies must be natural logs of values in Hz below half the model rate");
+
 } // namespace
 
 Biquad sidechainBiquad(double emphasis) noexcept
@@ -36,7 +76,8 @@
     if (emphasis >= identityThreshold)
         return { 1.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0 };
     const double interpolatedDepth = pchip(emphasisNodes, depthNodes, emphasis);
-    // A NaN emphasis stays NaN here rather than turning into a flat filter.
+    // The depth table falls to zero, so only rounding can take this below zero. A NaN
+    // emphasis stays NaN here rather than turning into a flat filter.
     const double depth = interpolatedDepth < 0.0 ? 0.0 : interpolatedDepth;
     const double centreHz = std::exp(pchip(emphasisNodes, logCentreHzNodes, emphasis));
     const double quality = std::exp(pchip(emphasisNodes, logQNodes, emphasis));
